The tests of an occupation's sky ask for directions only as the walk over the observations delivers them, always by satellite name and stored epoch. The sky also promises right answers when calls come out of time order, and it takes times in GPS seconds, but no test covers either. Cover both on the two real days and over a whole day of five systems, including hours beyond the navigation file's ends and a return from a time days away. The same satellites must be found, with directions as close to a full evaluation as today's test demands.

The real-day test walks an occupation's observations and compares each direction with a full evaluation from `sight_satellite`. It requires `found` to agree, counts the directions found, and ends with `EXPECT_LT(worst, 1e-5)`. That check is strong, but it covers one pattern of use: each satellite is asked for in the order in which `ObservationWalk` delivers its observations.

The sky is documented to do more than that. It keeps one `SatelliteTrack` per satellite, which holds a few orbit nodes 300 s apart and the span over which its ephemeris stays the choice. Calls in time order are cheap, and calls out of order are said to be right, only slower. `direction_gps` takes a system letter, a number and GPS seconds instead of a name and a stored epoch.

A mistake in that kept state could get past the walk. If a track failed to move its nodes back when the time goes back, or kept an ephemeris past its span after a jump, a forward walk would probably still be right, while a caller that jumps would get a plausible but wrong direction. I have no sign that the program does this. The gap is that nothing would notice if it did.

The single query days away from the walk today is the one for G05 at `day_start + 3 * 86400`, and it only expects that nothing is found. Nobody then asks for a satellite again at a time that has orbits. A track that stayed stuck after a failed query would pass.

The natural approach is to keep what the walk already computes. At every observation the loop has the system, the number, the epoch and the full `Sighting`. I store these in an `Asked` record, with the GPS seconds taken into a local so that the evaluation and the record share one value. The list can then be replayed in any order without reading the tables again or repeating the full evaluation.

I could compare the answers out of order with those of the walk, demanding equality. I decide against it. The interpolation may rest on a different set of nodes depending on where the previous call left the track, so the last bits may differ without anything being wrong. The full evaluation is the proper reference in every order, and 1e-5 degrees is the bound the test already uses for it.

The comparison goes into a template, `compare_with_full`, which takes the list and a callable that asks the sky. The callable lets one helper serve `direction`, `direction_gps` and the case that asks for a distant time first. It returns the number found in both, the number where `found` differs and the worst angle. `expect_as_full` checks the three and puts the name of the order into the failure text, because the same checks run for several orders.

Two orders matter besides the walk's own. Reversing the list makes every satellite step back in time. Taking items from both ends in turn makes it jump: for five items at positions 0 to 4 the order is 0, 4, 1, 3, 2. Each position appears exactly once for an odd or an even length, so the number found must equal the number found in the original order.

On the real days, the reversed list runs on the sky that the walk has just used, by name and epoch. Its first query repeats the last observation, and the rest go back from there. The list from both ends runs on a new sky built from the same campaign and store, through `direction_gps`. Suppose an hour's walk has ended at 10:59:30: today nothing asks that sky for 10:00:00 again, whereas the new lines do and hold the answer to the full evaluation.

For the return from a time without orbits, I replay the walk's list and, before every observation, ask for the same satellite at `day_start + 3 * 86400`. I ignore the result of that distant query, since the existing G05 check already states what is expected there for one satellite. What counts is that the next answer is right. This runs before the tables are closed, next to the other checks on times without orbits.

The real days are short: the Delft file covers 52 minutes and the other one an hour. They probably see few changes of ephemeris for one satellite, so I also want a whole day. The MOJN navigation file and the KMS3 position already serve the sky grid test, and an `OccupationSky` can be built directly from a store and a position. That needs no campaign and no time values, so the case rests on GPS seconds alone.

Its times start at `day - 21600`, stay below `day + 108000` and are 610 s apart. That gives 213 times, the last one at `day + 107720`. In the order from both ends, the first query is therefore six hours before midnight and the second nearly thirty hours after it. I choose 610 s rather than 600 s because multiples of 600 would always fall almost on the 300 s nodes, where interpolation has nothing to prove.

Only satellites with ephemerides in the store are asked for, since the others would add queries without content. The hours beyond the ends should give times that no ephemeris serves, because validity is two hours for Kepler orbits and 900 s for GLONASS. I still check that the list is longer than the number found, so that the case cannot quietly lose its unserved times. A count above zero for each of the five systems keeps any of them from dropping out unseen.

Each order in the whole-day case gets a sky of its own, so that no order profits from nodes that another one left behind. The run in time order belongs there too: it shows whether a failure comes from the order or from the day itself. All the existing checks stay as they are, and the opening comment of the tests gains the new cases. I include `<algorithm>` for `std::max` and `<memory>` for `std::make_shared`, which the new code uses.

@@ -1,14 +1,17 @@
 // An occupation's sky built from a campaign that read a real day's
 // observation and navigation files, against a full evaluation of the same
 // navigation files read by the tests' own reader; satellites and times
-// without orbits; the names of satellites.
+// without orbits; directions asked for out of time order and in GPS
+// seconds; the names of satellites.
 #include "orbits/occupation_sky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot) / deg;
+}
+
+// A direction to ask a sky for, with its full evaluation; the name and the
+// stored epoch only where it comes from an observation.
+struct Asked {
+    char system;
+    int prn;
+    double gps_seconds;
+    orbits::Sighting full;
+    std::string name = {};
+    double epoch = 0;
+};
+
+std::vector<Asked> reversed(const std::vector<Asked>& asked) {
+    return std::vector<Asked>(asked.rbegin(), asked.rend());
+}
+
+// The first, the last, the second, the last but one and so on: every
+// satellite jumps to and fro in time.
+std::vector<Asked> from_both_ends(const std::vector<Asked>& asked) {
+    std::vector<Asked> list;
+    list.reserve(asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        list.push_back(asked[k % 2 == 0 ? k / 2 : asked.size() - 1 - k / 2]);
+    return list;
+}
+
+struct Compared {
+    long found = 0;    // found by the sky and by the full evaluation
+    long differ = 0;   // found by one of them only
+    double worst = 0;  // the largest angle between the two, degrees
+};
+
+// Asks for the directions in the order of the list; `ask` gives the sky's
+// answer to one of them.
+template <class Ask>
+Compared compare_with_full(const std::vector<Asked>& asked, Ask&& ask) {
+    Compared r;
+    for (const Asked& a : asked) {
+        const orbits::SkyDirection d = ask(a);
+        if (d.found != a.full.found) ++r.differ;
+        if (!d.found || !a.full.found) continue;
+        ++r.found;
+        r.worst = std::max(r.worst, angle_between(d.azimuth_deg, d.elevation_deg, a.full.look.azimuth / deg,
+                                                  a.full.look.elevation / deg));
+    }
+    return r;
+}
+
+void expect_as_full(const Compared& r, long found, const char* order) {
+    EXPECT_EQ(r.differ, 0) << order;
+    EXPECT_EQ(r.found, found) << order;
+    EXPECT_LT(r.worst, 1e-5) << order << ", degrees";
 }
 
 }  // namespace
@@ -105,6 +161,7 @@
     long found = 0, below_horizon = 0;
     std::map<char, long> per_system;
     double worst = 0;
+    std::vector<Asked> asked;  // the observations in the order of the walk
     ObservationWalk walk(c);
     ASSERT_TRUE(walk.start(occupation));
     do {
@@ -116,8 +173,10 @@
         char system = 0;
         int prn = 0;
         ASSERT_TRUE(orbits::parse_satellite(c.sat.prn, &system, &prn));
-        const orbits::Sighting full = orbits::sight_satellite(
-            direct, system, prn, sky.station(), orbits::gps_seconds_of_time_value(c.obs.epoch));
+        const double gps_seconds = orbits::gps_seconds_of_time_value(c.obs.epoch);
+        const orbits::Sighting full =
+            orbits::sight_satellite(direct, system, prn, sky.station(), gps_seconds);
+        asked.push_back(Asked{system, prn, gps_seconds, full, c.sat.prn, c.obs.epoch});
         ASSERT_EQ(d.found, full.found) << c.sat.prn << " " << c.obs.epoch;
         if (!d.found) continue;
         ++found;
@@ -134,12 +193,30 @@
     for (const char* s = day.systems; *s; ++s) EXPECT_GT(per_system[*s], 0) << *s;
     EXPECT_LT(worst, 1e-5) << "interpolated against full, degrees";
 
+    // The same out of time order: backwards on the sky the walk used, and
+    // from both ends in turn on a new one, asked in GPS seconds.
+    const Compared backwards = compare_with_full(
+        reversed(asked), [&sky](const Asked& a) { return sky.direction(a.name.c_str(), a.epoch); });
+    expect_as_full(backwards, found, "backwards");
+    orbits::OccupationSky fresh = orbits::occupation_sky(c, store, elsewhere);
+    const Compared in_turn = compare_with_full(from_both_ends(asked), [&fresh](const Asked& a) {
+        return fresh.direction_gps(a.system, a.prn, a.gps_seconds);
+    });
+    expect_as_full(in_turn, found, "from both ends");
+
     // Without orbits: a satellite without ephemerides, a time days away,
     // a name that is not a satellite.
     const double day_start = c.occ.first_epoch;
     EXPECT_FALSE(sky.direction("E36", day_start + 600).found);
     EXPECT_FALSE(sky.direction("G05", day_start + 3 * 86400).found);
     EXPECT_FALSE(sky.direction("X05", day_start + 600).found);
+    // Asked for a time days away before every observation, the sky still
+    // gives the observation's direction.
+    const Compared returned = compare_with_full(asked, [&sky, day_start](const Asked& a) {
+        sky.direction(a.name.c_str(), day_start + 3 * 86400);
+        return sky.direction(a.name.c_str(), a.epoch);
+    });
+    expect_as_full(returned, found, "back from days away");
     c.close({CampaignTable::occ, CampaignTable::cor, CampaignTable::satocc, CampaignTable::sat,
              CampaignTable::obs});
 }
@@ -198,6 +275,44 @@
     EXPECT_TRUE(d.found);
     EXPECT_GT(d.elevation_deg, 0);
     c.close({CampaignTable::occ, CampaignTable::cor});
+}
+
+// The sky of a store over a whole day of five systems and hours beyond its
+// ends (MOJN's navigation file, seen from KMS3), asked in GPS seconds: in
+// time order, backwards and from both ends in turn it finds the satellites
+// that a full evaluation finds, in the same directions. The step of 610 s
+// keeps the times from falling on the nodes of the interpolation.
+TEST(OccupationSky, WholeDayInAnyOrder) {
+    const orbits_test::NavFile nav =
+        orbits_test::read_nav_file(testkit::test_data_path("MOJN00DNK_R_20201770000_01D_MN.rnx.gz"));
+    const auto store = std::make_shared<const orbits::EphemerisStore>(orbits_test::store_of(nav));
+    const double kms3[3] = {3516213.438, 781859.8595, 5246037.966};
+    const orbits::StationFrame station = orbits::station_frame(kms3[0], kms3[1], kms3[2]);
+    const double day = orbits::calendar_seconds(2020, 6, 25, 0, 0, 0);
+    std::vector<Asked> asked;
+    long found = 0;
+    std::map<char, long> per_system;
+    for (double t = day - 21600; t < day + 108000; t += 610)
+        for (char system : {'G', 'R', 'E', 'C', 'J'})
+            for (int prn = 1; prn < 100; ++prn) {
+                if (store->of_satellite(system, prn).empty()) continue;
+                const orbits::Sighting full = orbits::sight_satellite(*store, system, prn, station, t);
+                asked.push_back(Asked{system, prn, t, full});
+                if (!full.found) continue;
+                ++found;
+                ++per_system[system];
+            }
+    for (char s : {'G', 'R', 'E', 'C', 'J'}) EXPECT_GT(per_system[s], 0) << s;
+    EXPECT_GT(static_cast<long>(asked.size()), found) << "times without orbits";
+
+    const auto on_new_sky = [&](const std::vector<Asked>& list) {
+        orbits::OccupationSky sky(store, kms3);
+        return compare_with_full(
+            list, [&sky](const Asked& a) { return sky.direction_gps(a.system, a.prn, a.gps_seconds); });
+    };
+    expect_as_full(on_new_sky(asked), found, "in time order");
+    expect_as_full(on_new_sky(reversed(asked)), found, "backwards");
+    expect_as_full(on_new_sky(from_both_ends(asked)), found, "from both ends");
 }
 
 // The sky grid against the full computation over a whole day of five
